`InputValues::read` decides whether a value fits its target by comparing variant positions, which is right only while two separate variants list their kinds in the same order. `read` and `branch` also each search for the key in their own way. Make the kind check depend on the types themselves and have one lookup by key serve both functions, with the same values, refusals and messages for mechanisms whose keys are unique.

`InputValues::read` finds the entry for a key with `std::find_if` and then tests `found->second.index() == binding.target.index()`. That compares positions in two different variants: the stored value, a `double` or a `numeric::Branch`, and the target, a `double*` or a `numeric::Branch*`. The test means "same kind" only because both variants list their alternatives in the same order, and nothing in `read` says so. If the order in one of them changed, the code would still compile, but matching kinds would be refused and mismatched ones would reach a `std::get` that throws. After the check, the kind is worked out again with a `get_if` on the target and an `else` that assumes a branch.

`branch` answers nearly the same question, the value of this key as this type, with a loop and two nested conditions. I want that question written once. A small file-local template, `FindValue<T>`, finds the first entry with the key and returns `std::get_if<T>` on its value, so an absent key and a value of the other kind both give a null pointer. In `read`, `std::visit` with a `T*` parameter supplies the type from the target itself, so the type being written is always the type being looked up. The template deduces the container type, because the value type is private to `InputValues` and a free function cannot name it.

I could keep the index comparison and add a `static_assert` on the order of the alternatives, but that would guard the hidden dependency instead of removing it, and the second dispatch on the target would remain. A `std::visit` over both variants at once would need an overload for the mismatched pairs, which is more to read than a null pointer.

Take a key `L` that holds 2.5. Bound to a `double`, it passes the index test today and 2.5 is written; under the new lines `FindValue<double>` returns a pointer to 2.5 and the same value is written. Now take a key `branch` that holds `Branch::Other`. Bound to a `double`, it is refused today because the indices differ; afterwards `FindValue<double>` returns null and the same refusal, with the same key and reason, is returned. `branch("L")` gives `std::nullopt` before and after, which the linkage code relies on when it falls back with `value_or`.

Bindings are still handled in order, so a refusal leaves earlier targets set, as the comment above `read` says. One corner differs: if a key appeared twice, first as a number and then as a branch, `branch` would today go on to the second entry, while the shared lookup stops at the first, as `read` already does. Keys name the inputs of a mechanism, so they are probably unique, though the tables are worth checking for this. A test should pin down both mismatches in `read`, a number bound to a branch and a branch bound to a number, as well as an absent key, and check that the refused target keeps its old value.

@@ -17,24 +17,36 @@
     return given;
 }
 
+namespace {
+
+// The value of `key` as a T; null for an absent key and for one that holds the other kind.
+template <typename T, typename Values>
+const T* FindValue(const Values& values, std::string_view key)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [key](const auto& value) { return value.first == key; });
+    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
+}
+
 // Each binding needs its key present with a value of the target's kind, a double for a double* and
 // a Branch for a Branch*. Bindings are written in order, so a refusal leaves the earlier targets
 // already set.
 std::optional<Refusal> InputValues::read(std::initializer_list<Binding> bindings) const
 {
     for (const Binding& binding : bindings) {
-        const auto found =
-            std::find_if(values_.begin(), values_.end(),
-                         [&binding](const auto& value) { return value.first == binding.key; });
-        const bool sameKind =
-            found != values_.end() && found->second.index() == binding.target.index();
-        if (!sameKind)
+        const bool written = std::visit(
+            [&]<typename T>(T* target) {
+                const T* value = FindValue<T>(values_, binding.key);
+                if (value)
+                    *target = *value;
+                return value != nullptr;
+            },
+            binding.target);
+        if (!written)
             return Refusal::OfBox(std::string(binding.key),
                                   MECHSIM_TR_NOOP("core", "この機構にない入力です"));
-        if (double* const* number = std::get_if<double*>(&binding.target))
-            **number = std::get<double>(found->second);
-        else
-            *std::get<numeric::Branch*>(binding.target) = std::get<numeric::Branch>(found->second);
     }
     return std::nullopt;
 }
@@ -42,10 +54,8 @@
 // Returns nothing both for an absent key and for a key that holds a number.
 std::optional<numeric::Branch> InputValues::branch(std::string_view key) const
 {
-    for (const auto& [name, value] : values_)
-        if (name == key)
-            if (const auto* branch = std::get_if<numeric::Branch>(&value))
-                return *branch;
+    if (const auto* branch = FindValue<numeric::Branch>(values_, key))
+        return *branch;
     return std::nullopt;
 }
 
